The cases for schema statements that wait for an idle message leave gaps. A deferral that only begins like a schema word is never followed to the idle that runs it. Statements deferred on several threads are checked just for the tables they create, not for each thread's order. The last DDL error is not checked when the later of two deferrals fails, or when two threads' statements run at the same idle. Please cover these cases, and state what counts as deferred once, so that lost, reordered or misattributed statements show up.

The contract under test has two halves. `QM_FileMakerSQL` accepts a schema statement without running it, and a later idle runs it and records its code for the thread that deferred it. The present checks are firm about the first half where they loop over `statements`, and thinner about the second. That matters because a deferred statement has no caller waiting for its result. If the plug-in drops one or gives its code to the wrong thread, the script carries on with nothing but `QM_GetLastDDLError` to consult.

The clearest gap is `DROPPED nonsense`. The present lines check that the call answers 0 and that the statement is not in the log, and then the test ends. A plug-in that recognises the prefix and throws the statement away passes those two checks just as well as one that queues it. With an idle added, the statement has to appear in the log. Since it is not valid SQL, the host refuses it and `LastDDLError()` has to be `kHostSqlError`, which is 8310.

The thread test has a similar limit. Each of its four threads defers one `CREATE TABLE`, and the check after `Idle(2)` is that the four tables exist. One statement per thread says nothing about the order within a thread, and the codes are not read at all. I give each thread a `CREATE TABLE` followed by an `ALTER TABLE` on the same table. If the pair runs in the wrong order, the `ALTER` finds no table, the column `y` is never added, and the later `SELECT y` fails.

The pair of deferrals at the end of the DDL error test shows the third gap. Today `DROP TABLE never_made` comes first and fails with 8310, then `DROP TABLE made_here` succeeds with 0, and the expected answer is 0. That rules out keeping the first code. It does not rule out a rule under which any success clears the error, because such a rule also gives 0 here.

I therefore add the mirrored pair. `CREATE TABLE made_last (x)` is deferred first and gives 0, then `DROP TABLE never_made` gives 8310, and the answer has to be 8310. Checking that `made_last` exists confirms that the earlier statement really ran and was not replaced by the later one. With both orders in place, the only simple rule that fits is the intended one: the code of the thread's latest deferral counts. The comment above the pair changes to say so.

The last gap concerns who owns a code when two threads have statements waiting for the same idle. The obvious mistake is to store the code for whichever thread handles the idle message. A test in which the deferring thread also sends the idle for its own statement cannot detect that mistake, because both threads are then the same one. The new case has the test's own thread defer one statement, while a second thread defers another and then sends the idle that runs both.

I run that arrangement in two directions. In the first, `DROP TABLE missing_here` on the test's thread must leave 8310 there, while `CREATE TABLE made_there (x)` leaves 0 on the second thread. In the second, the creation is on the test's thread and the failing drop is on the other, so the expected codes swap. With a single direction, an implementation that always reports 0 to the thread sending the idle could pass. The two directions together exclude that.

Letting the second thread send the idle also keeps the test simple. If the test's thread sent it, the other thread would have to stay alive and wait, so that it could read its own code afterwards. That would need a condition variable or a promise, and with it a chance of hanging when something fails. As it stands, `join()` is the only synchronisation needed, and the sequence is the same on every run.

Several of these cases need the same checks at the moment of deferral: the call answers 0, the text is empty, the DDL error reads 0 and the statement has not run. The loop over `statements` already spells these out, while the other places check only part of them. I put them into one fixture member, `Defer`, next to the other helpers. The alternative is to repeat four expectations at each new deferral, which would bury the sequence that each test is about.

One detail in `Defer` needs care. The loop checks `EXPECT_FALSE(Logged(statement))`, which is right for a statement that the log has never held. The DDL error test now defers `DROP TABLE never_made` a second time, after an idle has already run it once. The log then contains it, so a plain `Logged` check would fail although the plug-in behaves correctly. Comparing a count from before the call with one from after it, here 1 and 1, asks the right question. In the loop the statements start with a count of 0, and the `Logged` check that follows `Idle(4)` stays, so that test is no weaker.

`Logged` then becomes a simple question about the count, and its answer is the same as before: true exactly when the statement appears at least once. The filter that compares the statements that ran with those deferred moves into `RanAmong`, because the thread test now needs it as well. I use it for each thread's own pair and do not compare the order across the four threads, since the scheduler decides which thread defers first. The two-thread case has a fixed order and checks only that each statement ran once and that each thread reads its own code.

Calling `Defer` from several threads means reading the SQL log there. `qmhost::SqlLog` returns a vector by value, so each thread works on its own copy. I have to rely on the host for the safety of making that copy, and it probably holds a lock. Even without one, no schema statement runs until the threads have been joined, so these reads should not meet a write. The lambdas hold references to elements of `deferred`, which is filled before the first thread starts and outlives all of them.

There is one thing I deliberately leave unasserted: whether a refused statement is tried again at the following idle. The visible contract is that an idle runs what was deferred and that the code belongs to the deferring thread. Nothing in these lines settles what happens to a refusal afterwards, so a check on it would be my guess and not the plug-in's promise. The count of 1 in the two-thread case is taken after a single idle and does not touch that question.

The table names are chosen so that the cases stay independent of each other. Within the two-thread test, each direction uses its own missing table, because the log keeps growing from one direction to the next. With a shared name, the count for the failing drop would be 2 in the second direction, and the check would fail for a reason that has nothing to do with threads. Every expected code is either 0 or the existing `kHostSqlError`, so no new constant is needed.

@@ -48,9 +48,28 @@
         EXPECT_EQ(r.rc, 0);
         return r.text() == "1";
     }
-    bool Logged(const std::string& statement) const {
+    // How often host SQL has been given this statement.
+    int TimesRun(const std::string& statement) const {
         const auto log = qmhost::SqlLog();
-        return std::find(log.begin(), log.end(), statement) != log.end();
+        return int(std::count(log.begin(), log.end(), statement));
+    }
+    bool Logged(const std::string& statement) const { return TimesRun(statement) > 0; }
+    // Those of the statements that host SQL has been given, in the order it got them.
+    std::vector<std::string> RanAmong(const std::vector<std::string>& statements) const {
+        const auto log = qmhost::SqlLog();
+        std::vector<std::string> ran;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(ran),
+                     [&](const std::string& s) { return std::count(statements.begin(), statements.end(), s) > 0; });
+        return ran;
+    }
+    // The statement is accepted but left for an idle: no text, no DDL error and no run yet.
+    void Defer(const std::string& statement) const {
+        const int before = TimesRun(statement);  // a test may defer the same statement again
+        const auto r = Run(statement);
+        EXPECT_EQ(r.rc, 0) << statement;
+        EXPECT_TRUE(r.text().empty()) << statement;
+        EXPECT_EQ(LastDDLError(), 0) << statement;
+        EXPECT_EQ(TimesRun(statement), before) << statement;
     }
 
     qmhost::Plugin plugin_;
@@ -120,24 +139,14 @@
 TEST_F(FileMakerSQLTest, SchemaStatementsWaitForAnIdleThatRunsThem) {
     const std::vector<std::string> statements = {"create table a (x)", "CrEaTe TABLE b (x)",
                                                  "ALTER TABLE a ADD COLUMN y", "drop table b"};
-    for (const std::string& statement : statements) {
-        const auto r = Run(statement);
-        EXPECT_EQ(r.rc, 0) << statement;
-        EXPECT_TRUE(r.text().empty()) << statement;
-        EXPECT_EQ(LastDDLError(), 0) << statement;
-        EXPECT_FALSE(Logged(statement)) << statement;
-    }
+    for (const std::string& statement : statements) Defer(statement);
     plugin_.Idle(4);  // this level runs nothing
     for (const std::string& statement : statements) EXPECT_FALSE(Logged(statement)) << statement;
     EXPECT_FALSE(TableExists("a"));
 
     plugin_.Idle(1);
     // Every statement ran, in the order given: none replaced another.
-    auto log = qmhost::SqlLog();
-    std::vector<std::string> ran;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(ran),
-                 [&](const std::string& s) { return std::count(statements.begin(), statements.end(), s) > 0; });
-    EXPECT_EQ(ran, statements);
+    EXPECT_EQ(RanAmong(statements), statements);
     EXPECT_TRUE(TableExists("a"));
     EXPECT_FALSE(TableExists("b"));
     RunNow("SELECT y FROM a");
@@ -153,22 +162,33 @@
     RunNow("SELECT 'DROP' = 'DROP'");
     RunNow("WITH q AS (SELECT 1) SELECT * FROM q");
     // A longer word that begins with one of the three counts as well.
-    const auto r = Run("DROPPED nonsense");
-    EXPECT_EQ(r.rc, 0);
+    Defer("DROPPED nonsense");
     EXPECT_FALSE(Logged("DROPPED nonsense"));
+    plugin_.Idle(1);
+    EXPECT_TRUE(Logged("DROPPED nonsense"));
+    EXPECT_EQ(LastDDLError(), kHostSqlError);  // it reaches the host, which refuses it
 }
 
 TEST_F(FileMakerSQLTest, StatementsDeferredOnOtherThreadsRunAtTheNextIdle) {
+    // Each thread's second statement needs its first one to have run.
+    std::vector<std::vector<std::string>> deferred;
+    for (int i = 0; i < 4; ++i) {
+        const std::string table = "from_thread_" + std::to_string(i);
+        deferred.push_back({"CREATE TABLE " + table + " (x)", "ALTER TABLE " + table + " ADD COLUMN y"});
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this, i] {
-            const auto r = Run("CREATE TABLE from_thread_" + std::to_string(i) + " (x)");
-            EXPECT_EQ(r.rc, 0);
+    for (const auto& statements : deferred) {
+        threads.emplace_back([this, &statements] {
+            for (const std::string& statement : statements) Defer(statement);
         });
     }
     for (auto& t : threads) t.join();
     plugin_.Idle(2);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(TableExists("from_thread_" + std::to_string(i))) << i;
+    for (const auto& statements : deferred) EXPECT_EQ(RanAmong(statements), statements);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(TableExists("from_thread_" + std::to_string(i))) << i;
+        RunNow("SELECT y FROM from_thread_" + std::to_string(i));
+    }
 }
 
 TEST_F(FileMakerSQLTest, ADeferredStatementsCodeIsTheDeferringThreadsLastDDLError) {
@@ -198,12 +218,42 @@
     EXPECT_TRUE(TableExists("made_here"));
     EXPECT_EQ(LastDDLError(), 0);
 
-    // Of two deferrals, the later one's code counts, even when the earlier one fails.
-    EXPECT_EQ(Run("DROP TABLE never_made").rc, 0);
-    EXPECT_EQ(Run("DROP TABLE made_here").rc, 0);
+    // Of two deferrals, the later one's code counts, whichever of them fails.
+    Defer("DROP TABLE never_made");
+    Defer("DROP TABLE made_here");
     plugin_.Idle(1);
     EXPECT_EQ(LastDDLError(), 0);
     EXPECT_FALSE(TableExists("made_here"));
+    Defer("CREATE TABLE made_last (x)");
+    Defer("DROP TABLE never_made");
+    plugin_.Idle(1);
+    EXPECT_EQ(LastDDLError(), kHostSqlError);
+    EXPECT_TRUE(TableExists("made_last"));
+}
+
+TEST_F(FileMakerSQLTest, OneIdleGivesEachThreadTheCodeOfItsOwnStatement) {
+    struct Case {
+        std::string here;
+        int hereCode;
+        std::string there;
+        int thereCode;
+    };
+    const std::vector<Case> cases = {
+        {"DROP TABLE missing_here", kHostSqlError, "CREATE TABLE made_there (x)", 0},
+        {"CREATE TABLE made_here (x)", 0, "DROP TABLE missing_there", kHostSqlError},
+    };
+    for (const Case& c : cases) {
+        Defer(c.here);
+        std::thread other([this, &c] {
+            Defer(c.there);
+            plugin_.Idle(1);  // runs the statements of both threads
+            EXPECT_EQ(LastDDLError(), c.thereCode) << c.there;
+        });
+        other.join();
+        EXPECT_EQ(TimesRun(c.here), 1) << c.here;
+        EXPECT_EQ(TimesRun(c.there), 1) << c.there;
+        EXPECT_EQ(LastDDLError(), c.hereCode) << c.here;
+    }
 }
 
 class FileMakerSQLOutputTest : public FileMakerSQLTest {
